The threaded proxy's wait on a Semaphore promises to keep running the loop when a handler calls it, and to sleep on other threads. No test here calls it. Cover both cases, because a handler that merely slept would deadlock with whoever must release it.

TavixProxyThreaded overrides wait so that it behaves differently by thread: on the proxy's own thread it runs the loop until the semaphore can be taken, and on any other thread it sleeps. The echo service's "stop" method comes closest to this, but it calls told.wait() on the semaphore itself. That blocks the host's thread completely, which suits that method and says nothing about the proxy's wait.

The case worth pinning down is a handler whose semaphore is released by another call to the same host. I give the echo service two more methods. "wait" posts entered and then calls host->wait(told), and "tell" posts told. Because "tell" is served on the thread that is waiting, the test can only finish if the loop keeps running inside the wait. Posting told from the test's thread would be simpler, but then a handler that just slept would pass as well.

The test makes the "wait" call from a second thread and uses host->wait(entered) on its own thread, which exercises the sleeping side. It then calls "thread", which does not post told, and expects 0 "fifteen_lett.rp": the waiting thread serves a call that does not release it. After that, "tell" should give "0 null", and so should the pending "wait" call once told is taken. Under the present lines "wait" has no branch of its own, so it is probably answered at once like any other name, and entered is not posted for it.

Both new branches go on to the handler's common ending, which probably clones the parameters; that is where "0 null" comes from for a call without any. It does not matter whether "tell" arrives before or after the handler has entered host->wait, since the semaphore keeps its count. A regression would show up as a hang rather than a failed comparison, because these calls have no time-out. I accept that, as a time limit would only make the test depend on the machine's speed.

@@ -52,6 +52,12 @@
             prctl(PR_GET_NAME, name);
             return new StringElem(name);
         }
+        if (method == "wait") { // the loop runs on meanwhile
+            entered.post();
+            host->wait(told);
+        }
+        if (method == "tell")
+            told.post();
         if (method == "stop") {
             entered.post();
             told.wait();
@@ -145,6 +151,16 @@
     EXPECT_EQ(PROXY_CONNECTION_ERROR, nestedResult);
 }
 
+// What the handler waits for comes from another call to its own thread.
+TEST_F(TavixProxyThreadedTest, aHandlerThatWaitsLetsOtherCallsIn)
+{
+    std::thread caller([&] { EXPECT_EQ("0 null", call(client, "wait")); });
+    host->wait(entered); // asleep: this is not the proxy's thread
+    EXPECT_EQ("0 \"fifteen_lett.rp\"", call(client, "thread")); // served, and the handler waits on
+    EXPECT_EQ("0 null", call(client, "tell"));
+    caller.join();
+}
+
 TEST_F(TavixProxyThreadedTest, aHandlerMayEndItsOwnThread)
 {
     std::thread caller([&] { EXPECT_EQ("2 !2 Connection broken", call(client, "stop")); });
